When loading a model object's frame fails partway, the matrix is left with some elements from the archive and the rest from before, so the object stands where neither put it. A failed load should keep the previous matrix, and storing should never change the frame.

Transfer first moves the identity flag and then, for any other matrix, hands the parts of the live frame to the archive one at a time. On loading, each element is overwritten as soon as it is read. The archive raises CArchiveException when data is missing, and nothing here restores the elements already replaced. The identity branch has a smaller fault: it calls SetMatrix while storing as well, although saving has no reason to write to the object.

Take a frame with 5 in m12 and 7 in m13, and an archive that holds a false flag and a matrix with 20 and 30 there but ends after m12. Today the exception leaves 20 in m12 and 7 in m13, a position that was never saved or set. With the elements read into a separate FrameMatrix, the exception leaves before the frame is touched, so 5 and 7 remain. For storing, a matrix equal to the identity except for a -0.0 compares equal to it, so today saving turns that element into 0.0 in the live object; afterwards it keeps its sign.

I could catch the exception and put the old matrix back, but that needs a rethrow and still exposes a half-read frame in between. A local FrameMatrix reuses AddParts, so the element names and their order stay in one place. It starts as the identity, which is already the right result when the flag stands alone. Otherwise it takes the current matrix first, because storing has to write those values. The frame is then set once, and only when the archive is loading. The stored layout stays as it is: the flag, followed by the elements when the flag is false.

The protection covers the matrix alone; other values of the same object that were read before the failure are a separate matter. A test should load a truncated non-identity matrix over a known one, expect the exception and compare all sixteen elements with the old values. It should also load a lone true flag over a moved frame and expect the identity, round-trip a translated matrix, and check that storing a matrix with a -0.0 leaves its sign bit set.

@@ -4,7 +4,7 @@
  * methods where they differ, and the defaults build on each other: the link test goes through
  * GetLinkedNode, so an override of that changes what counts as the object itself. AddFields hands
  * out the addresses of members, and FrameMatrix supplies the storing, copying and comparing behind
- * the "Frame" entry.
+ * the "Frame" entry; a load replaces the frame's matrix only once all of it has been read.
  */
 #include "platform/kivora/CModelObject.h"
 
@@ -97,16 +97,18 @@
 {
     // Most objects stand where they were drawn, so an identity matrix is written as its flag alone.
     bool identity = frame.GetMatrix() == MATRIX4::Identity();
-    // On loading this overwrites the computed flag, so the branch follows the archive and
-    // SetMatrix below clears a matrix left from before.
+    // On loading this overwrites the computed flag, so the branch follows the archive.
     archive.Transfer(identity);
-    if (identity) {
-        frame.SetMatrix(MATRIX4::Identity());
-        return;
+    // The elements pass through a copy, so a load that fails midway leaves the frame as it was.
+    // A new FrameMatrix holds the identity, which is all a set flag stands for.
+    FrameMatrix copy;
+    if (!identity) {
+        copy.frame.SetMatrix(frame.GetMatrix());
+        auto transfer = [&archive](const ObjectField& part) { ObjectFieldList::TransferField(part, archive); };
+        ObjectFieldList parts = ObjectFieldList::Visiting(transfer);
+        copy.AddParts(parts);
     }
-    auto transfer = [&archive](const ObjectField& part) { ObjectFieldList::TransferField(part, archive); };
-    ObjectFieldList parts = ObjectFieldList::Visiting(transfer);
-    AddParts(parts);
+    if (archive.IsLoading()) frame.SetMatrix(copy.frame.GetMatrix());
 }
 
 void CModelObject::FrameMatrix::Assign(const CompoundValue& source)
